The search in `FindHeightReferenceBuilding` keeps its two candidates, the nearest marketplace and the nearest other building, in four loose variables, and it writes the "is this one nearer" logic separately for each. One of the distance tests also guards both kinds of building, although it decides nothing for the non-marketplace ones, so the real selection rule is hard to read. Please simplify this so that the rule for nearest candidates is stated once and the preference for marketplaces is obvious. The chosen building must stay the same for every input, including the dependence on visiting order.

The loop tracks two results at once. `market` belongs with `marketDistance`, and `other` belongs with `otherDistance`, but nothing ties the members of each pair together. Each branch has to assign both variables, and a later change that updates only one of them would still compile and would silently compare against a stale distance.

The distance tests are harder to follow than they need to be. The line `if (!(d < marketDistance)) continue;` runs before the category is known, so it appears to concern every building. For a building that is not a marketplace it changes no result. While `market` is null, `marketDistance` is `FLT_MAX`, and `d < otherDistance` is at least as strict because `otherDistance` never exceeds `FLT_MAX`. Once `market` is set, the `market == nullptr` condition already rejects the building. The early `continue` is therefore really the nearest test for marketplaces, placed where it needs a comment to explain why it does no harm to the rest.

I want a small record that holds a building and its distance, with one operation that takes a building only if it is strictly nearer than the one held. It starts with a null pointer and `FLT_MAX`, the same starting values as today. The loop then only decides which record a building is offered to: marketplaces go to `market`, and other buildings go to `other` as long as no marketplace has been met. The type can stay in the unnamed namespace, since nothing outside this function needs it.

I considered keeping a single best candidate and ranking marketplaces above other buildings. That does not work, because a marketplace beyond `marketRange` has to give way to the other building at the end, so both candidates must survive the loop. Running two separate searches would also separate the cases, but it would visit the buildings twice and would lose the dependence on visiting order unless that were rebuilt by hand. Two records of the same kind fit the existing single pass.

That order dependence is the detail most easily broken here. Take a `marketRange` of 1000 and a search wide enough to meet, in this order, a house at 1800, a marketplace at 1500 and a house at 500. Today the first house becomes `other`, the marketplace becomes `market`, and the house at 500 passes the distance test but is then ignored because `market` is set. Since 1500 is above 1000, the result is the house at 1800. With the records, the house at 500 is not offered to `other` for the same reason, and the result is again the house at 1800. It is tempting to return the nearer house instead, but that would be a change of rule, so I keep the condition and put a comment beside it.

The ordinary case also agrees. With the same `marketRange`, a house at 500 and a marketplace at 900 leave both candidates filled, and 900 is within 1000, so the marketplace's position is returned before and after. The final choice can select one of the two records directly instead of overwriting `other` with `market`, which makes the name `other` truthful to the end. I keep the null check on the marketplace, because an empty record with `FLT_MAX` would otherwise pass if the range itself were that large.

Equal distances keep the building met first, because the comparison remains strict. A distance that is not a number fails `<` and is never taken, just as the negated test skips it today. One small difference is that the marketplace category is now looked up for farther buildings that the early `continue` used to skip. `HasCategory` is probably a cheap query without side effects, so this should not matter, but it is worth confirming.

The signature and the result do not change, so the landscape's call needs no adjustment, and `reference` is still assigned only once a building has been chosen. A test should pin down both examples above, two marketplaces at the same distance, and a marketplace exactly at `marketRange`, which is accepted because the comparison is `<=`. It should also check that `reference` is left alone when the search meets no building.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The nearest of the buildings offered so far, with its distance; of equally
+// near ones the first stays.
+struct SNearestBuilding {
+    const CEntity* Building = nullptr;
+    float Distance = FLT_MAX;
+
+    void Offer(const CEntity* building, float distance) {
+        if (distance < Distance) {
+            Building = building;
+            Distance = distance;
+        }
+    }
+};
+
 // The entity category of buildings that leave the city height alone; 0
 // while the categories do not name it.
 uint32_t IgnoredForCityHeightCategory() {
@@ -40,32 +54,28 @@
     const uint32_t ignored = IgnoredForCityHeightCategory();
     CNearbyEntityIteratorWithoutPredicate buildings(position, range, 1u << AccessCategoryBuilding);
     buildings.SetSectorFilter(static_cast<int32_t>(landscape.GetSectorAtPosition(position)));
-    const CEntity* market = nullptr;
-    float marketDistance = FLT_MAX;
-    const CEntity* other = nullptr;
-    float otherDistance = FLT_MAX;
+    SNearestBuilding market;
+    SNearestBuilding other;
     while (buildings.Next()) {
         const CEntity* building = buildings.GetCurrent();
         const CEntityProps* type = building->GetTypeProps();
         // A category id of 0 excludes no building.
         if (type == nullptr || (ignored != 0 && type->HasCategory(ignored))) continue;
         const float d = building->GetPosition().GetDistance(position);
-        // The market distance is FLT_MAX until a marketplace turns up, so up to then this stops
-        // nothing; afterwards only nearer buildings get past.
-        if (!(d < marketDistance)) continue;
+        // Once a marketplace has turned up, other buildings no longer count, however near they
+        // stand; the one remembered before it is kept.
         if (type->HasCategory(CEntityManager::kCategoryMarketplace)) {
-            market = building;
-            marketDistance = d;
-        } else if (market == nullptr && d < otherDistance) {
-            other = building;
-            otherDistance = d;
+            market.Offer(building, d);
+        } else if (market.Building == nullptr) {
+            other.Offer(building, d);
         }
     }
     // With a market range of 1000, a marketplace at 900 is taken even if another building stands
     // at 500.
-    if (market != nullptr && marketDistance <= marketRange) other = market;
-    if (other == nullptr) return false;
-    reference = other->GetPosition();
+    const bool marketInRange = market.Building != nullptr && market.Distance <= marketRange;
+    const CEntity* chosen = marketInRange ? market.Building : other.Building;
+    if (chosen == nullptr) return false;
+    reference = chosen->GetPosition();
     return true;
 }
 
